LerChaveSoftware only ever looks in the user's own settings file. An administrator who wants a value, such as a mail server or a skin, to apply to all accounts on a machine has to write it into each account's file. A value that the user's file lacks, or holds in a form that doesn't fit the requested kind, should be looked up in the system-wide configuration folders before the caller's default is returned. The user's own usable value must still win, including an empty text, and GravarChaveSoftware must keep writing to the user's file alone.

LerChaveSoftware builds one IniFile on qdx::softwareKeyFile() and asks it for the value. If the text is missing, it returns defaultValue at once. If the text exists but the switch can't turn it into the requested kind, control falls out of the switch and reaches the same defaultValue. There is no other source between the user's file and the default that the calling code passes in.

softwareKeyFile() takes its base from the writable GenericConfigLocation, which is a per-account folder. That is right for writing, but it makes reading purely per-account too. The program reads settings such as BANNER_HOST and the skin index this way, and its tests store SMTP_HOST through the same functions. Those are values that an administrator may well want to set once for a whole machine, and today that means touching each home folder.

Qt already has the concept I need. QStandardPaths ranks the configuration folders for GenericConfigLocation with the user's folder first and the system-wide ones after it, which on Linux are the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. locateAll returns the files that exist under those folders, in that order. Using it means I invent no setting of my own and follow the platform's convention on other systems as well.

The user's file has to stay first in the list regardless of what locateAll returns. softwareKeyFile() has its own fallback to .config in the home folder when Qt reports no writable location, and locateAll knows nothing about that fallback. So I start the list with softwareKeyFile() and append whatever else Qt finds, skipping an entry that is already there. For the relative name I take the last folder and the file name from the user's path, so the literal in softwareKeyFile() remains the only place that defines them.

The next question is what a damaged user value should do. Stopping at the first file that holds any text would be simpler, but then a typo in the user's file would hide a perfectly good system-wide value and give the hard-coded default. I prefer to treat unusable text like missing text and go on to the next file. The caller's default keeps its present meaning: it is what comes back when no file supplies a value of the kind.

That decision shapes the code. The switch currently mixes parsing with the choice of the default, because both failures end in return defaultValue. I move the parsing into a helper that returns std::optional<QVariant>, with std::nullopt for text that doesn't fit. This matches parseNumber and fromSerial, which already report failure that way. LerChaveSoftware then becomes a short loop over the files. The alternative, wrapping the whole switch in the loop, would make every break mean "try the next file", which is easy to misread.

An optional is also better here than an invalid QVariant as the failure signal. An empty text is a legitimate tcTexto result, and so are false and 0 for the boolean and integer kinds. With the optional, none of these can be confused with "nothing usable", because the loop tests whether a value is present and not what the value is.

Take SKIN_SELECIONADA read as tcInteiro with a default of 0, and suppose a system-wide file holds 3. When the user's file has no such key, the present code returns 0 and the new code returns 3. When the user's file holds "abc", the present code again returns 0, because parseInteger gives nothing, while the new code moves on and returns 3. When the user's file holds 2, both return 2.

Text deserves a separate look, since every present text fits tcTexto. If a user clears SMTP_HOST, the file holds an empty value, and readValue reports it as an empty text rather than as missing. The new loop returns that empty text and never reaches the system-wide file, so a user can deliberately blank out a value that the administrator supplies. For tcInteiro or tcMoeda an empty user text is not a number, so there the lookup continues.

Writing doesn't change. GravarChaveSoftware still formats first and then writes to softwareKeyFile() only. A program running as an ordinary user normally can't modify the system-wide folders and shouldn't try. Because the user's file is read first, a value that has just been written is the one the next read returns, even if a system-wide file has a different one. I say so in a comment there, since reading and writing no longer cover the same set of files.

On a machine without a system-wide file, the list holds only the user's file, so results are the same as today for missing, damaged and good values. The extra cost is a few existence checks per read, because locateAll runs even when the user's file has the answer. Settings are probably read rarely enough for this not to matter, and keeping the list fresh on each call fits the rule that nothing is cached. The comment at the top has to describe the new order, and the boolean comment must stop saying that "true" gives the default directly.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down five cases: a value present only system-wide, a user value that overrides it, a damaged user value that falls through to it, an empty user text that hides it, and a damaged value in both files that gives the default. Two system-wide folders with different values would confirm that the earlier one wins. One more check should write a value and verify that the system-wide file keeps its bytes.

@@ -1,11 +1,13 @@
 /*
  * Stores typed per-user values as text in an INI file, one section per application title, and
- * turns that text back into typed values. LerChaveSoftware reads the text through IniFile and
- * parses it by kind; missing text or text that doesn't parse gives back the caller's default.
+ * turns that text back into typed values. LerChaveSoftware reads the text through IniFile, from
+ * the user's own file first and then from the system-wide ones, and parses it by kind. Missing
+ * text or text that doesn't parse leaves the answer to the next file, and after the last file the
+ * caller's default is given back.
  * GravarChaveSoftware checks and formats the QVariant first and throws std::invalid_argument
- * before it touches the file. It then creates the folder and writes, turning a failed write into
- * SoftwareKeyError. Every call opens the file again, so nothing is cached between reads and
- * writes.
+ * before it touches the user's file, the only one it writes. It then creates the folder and
+ * writes, turning a failed write into SoftwareKeyError. Every call opens its files again, so
+ * nothing is cached between reads and writes.
  */
 #include "shared/SoftwareKey.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -30,6 +34,25 @@
 // The title follows a backslash, so the title "Editor" gives the section "Software\Editor".
 QString section(const QString& title) {
     return QStringLiteral("Software\\") + title;
+}
+
+// The user's own file, then the system-wide files of the same name that exist, in the order Qt
+// ranks the configuration folders. On Linux those are the folders of XDG_CONFIG_DIRS, or /etc/xdg
+// when it is unset.
+QStringList filesToRead() {
+    const QString own = qdx::softwareKeyFile();
+    const QFileInfo info(own);
+    // The last folder and the file name are the same under every configuration folder.
+    const QString name = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    QStringList files{own};
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& file : found) {
+        // Qt finds the user's own file too, which is already in the list.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 // Whole days from the epoch plus the time as a fraction of a day, so 1900-01-01 12:00 gives 2 +
@@ -88,6 +111,7 @@
 SoftwareKeyError::SoftwareKeyError(const QString& valueName)
     : Exception(QStringLiteral("Failed to set data for '%1'").arg(valueName)) {}
 
+// The user's own file: the first one read and the only one written.
 QString softwareKeyFile() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // When Qt reports no configuration folder, the file goes under .config in the home folder
@@ -99,43 +123,57 @@
 
 } // namespace qdx
 
+namespace {
+
+// The stored text as a value of the kind, or nothing when it doesn't fit the kind.
+std::optional<QVariant> parseText(const QString& text, TTipoChave kind) {
+    switch (kind) {
+    case TTipoChave::tcTexto:
+        return text;
+    case TTipoChave::tcBooleano:
+        // Any nonzero integer reads as true, so "2" is true; text such as "true" isn't an integer
+        // and doesn't fit.
+        if (const auto value = qdx::IniFile::parseInteger(text))
+            return *value != 0;
+        break;
+    case TTipoChave::tcInteiro:
+        if (const auto value = qdx::IniFile::parseInteger(text))
+            return *value;
+        break;
+    case TTipoChave::tcMoeda:
+        if (const auto value = parseNumber(text))
+            return roundCurrency(*value);
+        break;
+    case TTipoChave::tcDataHora: {
+        const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (value.isValid())
+            return value;
+        break;
+    }
+    case TTipoChave::tcDataHoraSerial:
+        if (const auto serial = parseNumber(text))
+            if (const auto value = fromSerial(*serial))
+                return *value;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant LerChaveSoftware(const QString& title, const QString& valueName, TTipoChave kind,
                           const QVariant& defaultValue) {
-    const std::optional<QString> text =
-        qdx::IniFile(qdx::softwareKeyFile()).readValue(section(title), valueName);
-    // A value that was never written gives back the default, whatever the kind.
-    if (!text)
-        return defaultValue;
-    switch (kind) {
-    case TTipoChave::tcTexto:
-        return *text;
-    case TTipoChave::tcBooleano:
-        // Any nonzero integer reads as true, so "2" is true; text such as "true" isn't an integer
-        // and gives the default.
-        if (const auto value = qdx::IniFile::parseInteger(*text))
-            return *value != 0;
-        break;
-    case TTipoChave::tcInteiro:
-        if (const auto value = qdx::IniFile::parseInteger(*text))
+    const QStringList files = filesToRead();
+    for (const QString& file : files) {
+        const std::optional<QString> text =
+            qdx::IniFile(file).readValue(section(title), valueName);
+        if (!text)
+            continue;
+        // Text that doesn't fit the kind counts as missing, so the next file is tried.
+        if (const std::optional<QVariant> value = parseText(*text, kind))
             return *value;
-        break;
-    case TTipoChave::tcMoeda:
-        if (const auto value = parseNumber(*text))
-            return roundCurrency(*value);
-        break;
-    case TTipoChave::tcDataHora: {
-        const QDateTime value = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        if (value.isValid())
-            return value;
-        break;
-    }
-    case TTipoChave::tcDataHoraSerial:
-        if (const auto serial = parseNumber(*text))
-            if (const auto value = fromSerial(*serial))
-                return *value;
-        break;
-    }
-    // Text that exists but doesn't fit the kind ends up here and gives the default.
+    }
+    // No file holds a value of the kind.
     return defaultValue;
 }
 
@@ -192,6 +230,8 @@
     }
     }
 
+    // System-wide files are left alone; the user's file is read first, so its value wins over
+    // theirs.
     const QString file = qdx::softwareKeyFile();
     // Creates the whole folder chain, so the first write on a new account has somewhere to go.
     QDir().mkpath(QFileInfo(file).absolutePath());
